Saving a region video hides a good part of what happened. A source that cannot be opened because a path component is not a directory, or that is a FIFO, gets the same "Arquivo não encontrado" as a missing file. A stored video of the wrong length is rewritten silently, the switch from kernel copy to buffered copy goes unnoticed, and a leftover ".part" file is not mentioned. Please have saves report these events on stderr, along with whether the video was newly saved or already stored. Results and error texts returned to callers must stay as they are.

save_region_video makes several decisions that its return value does not show. The caller gets either a SavedRegionVideo or one error text, and some quite different situations end in the same answer. That is reasonable for the person using the program, but it leaves whoever investigates a strange save with nothing to go on. The need is therefore for diagnostics beside the result, and the result itself should not move.

The first place where information is lost is the opening of the source. ENOENT, ENOTDIR and ELOOP all become not_found, and so does a failing fstat or anything that is not a regular file. For a path such as "/videos/a.mp4/b.mp4", where "a.mp4" is a file, open fails with ENOTDIR and the present lines answer "Arquivo não encontrado: /videos/a.mp4/b.mp4". With the new lines the answer is identical, and stderr additionally carries that same text followed by the system's description of ENOTDIR in brackets. Starting the log line with the text the user sees makes it easy to match the two.

The second place is the check for a stored file. Its condition joins existence, file type and equal size, so a size mismatch simply falls through to the copy. Take a source of 5,000,000 bytes and a stored file of 3,200,000 bytes under the same name. Today the stored file is written again and nothing records that it was wrong, although a short file under a content name points to damage from outside or to an earlier fault. I want that case to produce a line with both sizes, then the ordinary line for a finished save with 5000000 bytes.

To do that I split the condition in two. The outer test keeps the non-empty source, the successful stat and the regular file, and the inner test compares the sizes. Equal sizes log "already stored" and return saved as before, while different sizes log and carry on to the copy. An empty source still fails the outer test, so it is copied as it is now and the comment about it remains true.

The third place is copy_content. When copy_file_range answers with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function sets kernel to false and continues with read and write. This is correct, but it can explain a slow save, so the reason deserves a line. The line is written at the moment of the switch, and kernel is set to false right after it, so it appears at most once per copy. I leave the stored name out of it, because copy_content does not receive a name. Copies take turns under the save_turns lock, so any later line written from inside that turn names the same video, and widening the signature just for this is not worthwhile.

The fourth place is the comparison of the source before and after the copy. At present a failing second fstat skips the comparison without a trace, and the save goes on as if the source were unchanged. I keep that behaviour, since turning it into an error would alter what callers get, but I log that the check could not be made. When the state does differ, the log gives the size before and after. The two sizes may be equal, because same_file_state also looks at the times, and in that case the equal numbers themselves tell the reader that the length was not what changed.

The last silent spot is the cleanup. Both failure branches remove the part file and ignore whether that worked. I put the removal into one small function, discard_part, which uses its own error_code and logs the path if the file stays behind. This also makes the separate "ignored" code in the rename branch unnecessary: the rename error sits in failed, and discard_part cannot touch it. A part file that is already gone is no error for fs::remove, so it causes no line.

For the output I use std::fprintf on stderr with a fixed "region_videos: " prefix. The program's state registry already reports its fatal mistakes through fprintf on stderr, so this fits and needs only <cstdio>. The alternative of adding the causes to the returned error texts is worse, because the page receives those texts. The other alternative, extra fields in SavedRegionVideo, would require the header to change and would still say nothing about failed saves.

Saves run on the worker pool, so lines from several threads can meet. Each event is built as one string and written with one fprintf call, and POSIX locks the stream for the length of a call, so whole lines may alternate but their pieces do not mix. The log text is in English, like the registry's messages, except where it repeats the user's Portuguese text on purpose.

errno needs some care here. Building a string can allocate, and an allocation may change errno, so I copy it into a local before composing a message from several parts. In the open branch the same local also serves the comparison and the existing kReadError text, so the returned description still belongs to the failed open. In copy_content the value goes directly into system_text before anything else in that expression depends on it.

I do not log the failures whose full cause already travels in the returned text, such as a full disk during the copy or a failed rename. The message the caller receives already contains the system's description, and repeating it would only add noise. A successful save does get one line with the stored name and its size, because without it nobody could tell a fresh copy from a reused file, since both return the same SavedRegionVideo.

A test should mainly pin down that the answers do not move. Saving a directory must still give the not-found text, saving the same video twice must return the same name and path, and a stored file shortened by hand must be restored to the source's length. With stderr captured, the second save should contain "already stored", and the shortened file should yield a line with both sizes followed by a "saved" line. The fallback line depends on the file system and the kernel, so I would not assert it in a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,20 @@
 
 std::string system_text(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Diagnostics for whoever looks into a save afterwards; the user reads the returned errors instead.
+// One call writes one whole line, so lines of saves running side by side do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "region_videos: %s\n", text.c_str());
+}
+
+// Removes the part file of a failed save. The caller returns the error that ended the save, so a
+// file that cannot be removed is mentioned in the log alone.
+void discard_part(const fs::path& part) {
+    std::error_code failed;
+    fs::remove(part, failed);
+    if (failed) log_line("left behind " + path_text_lossy(part) + ": " + failed.message());
 }
 
 // "clip.MP4" gives "mp4". Names without an extension, or with a bare final dot, get "mp4" as well,
@@ -160,6 +175,8 @@
             // loop takes over. Others, such as a full disk, would fail there too and end the copy.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return error(kCopyError + system_text(errno));
+            // Reached at most once per copy, as the kernel is not asked again.
+            log_line("no kernel copy (" + system_text(errno) + "), copying through a buffer");
             kernel = false;
             continue;
         }
@@ -188,12 +205,26 @@
     // that was checked is the file that is hashed and copied.
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return error(not_found);
-        return error(kReadError + system_text(errno));
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+            // The answer is the same for all three codes, so the log says which one it was.
+            log_line(not_found + " (" + system_text(code) + ")");
+            return error(not_found);
+        }
+        return error(kReadError + system_text(code));
     }
     struct stat before {};
-    // Directories, FIFOs and devices get the same answer as a missing file.
-    if (::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode)) return error(not_found);
+    if (::fstat(in.get(), &before) != 0) {
+        const int code = errno;
+        log_line(not_found + " (fstat: " + system_text(code) + ")");
+        return error(not_found);
+    }
+    // Directories, FIFOs and devices get the same answer as a missing file; the log tells the
+    // difference.
+    if (!S_ISREG(before.st_mode)) {
+        log_line(not_found + " (not a regular file)");
+        return error(not_found);
+    }
     const int flags = ::fcntl(in.get(), F_GETFL);
     // Non-blocking mode was wanted for the open alone; the reads that follow expect ordinary
     // blocking behaviour.
@@ -220,9 +251,14 @@
     // The size test catches a stored file of the wrong length: for a source of 5,000,000 bytes, a
     // stored one of 3,200,000 is written again. An empty source skips this shortcut and is always
     // copied.
-    if (before.st_size != 0 && ::stat(target.c_str(), &stored) == 0 && S_ISREG(stored.st_mode) &&
-        stored.st_size == before.st_size)
-        return saved;
+    if (before.st_size != 0 && ::stat(target.c_str(), &stored) == 0 && S_ISREG(stored.st_mode)) {
+        if (stored.st_size == before.st_size) {
+            log_line("already stored " + name + ", " + std::to_string(stored.st_size) + " bytes");
+            return saved;
+        }
+        log_line("stored file " + name + " has " + std::to_string(stored.st_size) +
+                 " bytes but its source has " + std::to_string(before.st_size) + ", writing it again");
+    }
 
     const fs::path part = folder / (name + ".part");
     // O_TRUNC clears what an interrupted earlier copy may have left under this name.
@@ -232,25 +268,33 @@
     struct stat after {};
     // The name was computed from the earlier content, so a source that changed since then would be
     // stored under a name that does not belong to it.
-    if (copied && ::fstat(in.get(), &after) == 0 && !same_file_state(before, after))
-        copied = error(std::string(kCopyError) + "o arquivo mudou durante a cópia");
+    if (copied) {
+        if (::fstat(in.get(), &after) != 0) {
+            const int code = errno;
+            log_line("cannot tell whether the source of " + name + " changed: " + system_text(code));
+        } else if (!same_file_state(before, after)) {
+            // Equal sizes here mean that only the times differ.
+            log_line("source of " + name + " changed during the save, " +
+                     std::to_string(before.st_size) + " bytes before and " +
+                     std::to_string(after.st_size) + " after");
+            copied = error(std::string(kCopyError) + "o arquivo mudou durante a cópia");
+        }
+    }
     // Some file systems report a failed write only at close, so its result counts. release() keeps
     // the destructor from closing the number a second time.
     if (copied && ::close(out.release()) != 0) copied = error(kCopyError + system_text(errno));
     if (!copied) {
-        fs::remove(part, failed);
+        discard_part(part);
         return std::move(copied).error();
     }
     // Both names lie in the same folder, so the rename replaces the target in one step and readers
     // do not meet a half-written video.
     fs::rename(part, target, failed);
     if (failed) {
-        // A separate code, so that removing the part file does not overwrite the rename error
-        // reported below.
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        discard_part(part);
         return error("Erro ao gravar vídeo da região: " + failed.message());
     }
+    log_line("saved " + name + ", " + std::to_string(before.st_size) + " bytes");
     return saved;
 }
 
